When a layer matrix has just one axis with extent, its reported rotation can include a large turn that the matrix does not call for. For example, a layer scaled to zero in x and z but otherwise unrotated comes out turned by 90 degrees. In such cases we want the smallest rotation that fits the remaining axis. The sign of that axis's scale may change to match.

When `count` is 1, `CompleteBasis` has one real row `u_i` and has to invent the other two. It currently takes the coordinate direction least aligned with `u_i`, orthogonalises it and stores it as `u_(i+1)`, whichever coordinate direction it was. The basis is right-handed, but nothing ties the invented rows to the axes they stand for, so the rotation read from them can contain a turn about `u_i` that the matrix never asked for.

Take a layer where y alone has extent and `u_1` is (0, 1, 0). The loop keeps `k` at 0, so `u_2` becomes (1, 0, 0) and the cross product makes `u_0` (0, 0, -1). That is a 90 degree turn about y for an unrotated layer. A tilted x axis shows the same problem: with `u_0` = (0.8, 0.6, 0), `k` is 2, so `u_1` becomes (0, 0, 1) and `u_2` becomes (0.6, -0.8, 0). A plain turn about z thus gains a quarter turn about x. `DecomposeMatrix4` is called from the stream services, so such angles probably reach plug-ins.

One unit row leaves a single free angle, and the natural choice is the rotation that carries basis direction `i` onto `u_i` by the shortest route. It has a closed form: with t as the target, e_j goes to e_j - t_j / (1 + t_i) (e_i + t). Merely starting Gram-Schmidt from direction `i + 1` would repair the y example, but it breaks down when `u_i` lies along that direction, and for general tilts it does not give the smallest turn. With the closed form, the first example gives `u_2` = (0, 0, 1) and `u_0` = (1, 0, 0), which is the identity. In the second, the factor is 0.6 / 1.8, so `u_1` is (-0.6, 0.8, 0) and `u_2` is (0, 0, 1), a pure turn about z.

The formula divides by 1 + t_i, which vanishes when the row points exactly backwards. I therefore aim at whichever of `u_i` and its negation has a non-negative component along direction `i`, which keeps the divisor at 1 or more. The last row is still the cross product with the real `u_i`, so the basis stays right-handed for a backwards row too. For `u_0` = (-1, 0, 0) the rows become (0, 1, 0) and (0, 0, -1), and flipping x and z together gives the identity. The later sign selection probably finds that pair, because it also looks for a small rotation. The sign of the surviving scale may therefore differ from today for some tilted rows, but sign and direction change together, so their product is still the same matrix row.

A test should pin zero angles for a matrix with extent in y alone, and a pure z angle for the (0.8, 0.6, 0) row with the other rows zero. It should also cover a reversed single axis, and check that scale times rotation still rebuilds the surviving row.

@@ -75,7 +75,23 @@
   return o;
 }
 
-// Fills the rows of axes without extent so that u is a right-handed basis.
+// The image of the basis direction after i under the smallest rotation that
+// carries basis direction i onto u, or onto -u when u points away from it.
+Vec NextAxisOfSmallestRotation(int i, const Vec& u) {
+  const int j = (i + 1) % 3;
+  // Aiming at the nearer of u and -u keeps t[i] at 0 or more, so the divisor 1 + t[i] is never small.
+  const Vec t = Scaled(u, u[i] < 0.0 ? -1.0 : 1.0);
+  Vec sum = t; // e_i + t
+  sum[i] += 1.0;
+  Vec e{0, 0, 0};
+  e[j] = 1.0;
+  // The rotation takes e_j to e_j - t_j / (1 + t_i) (e_i + t). Example: i = 0 and u = (0.8, 0.6, 0)
+  // give (-0.6, 0.8, 0), the y axis of a plain turn about z.
+  return Minus(e, t[j] / sum[i], sum);
+}
+
+// Fills the rows of axes without extent so that u is a right-handed basis. A
+// single axis with extent is completed without any extra turn about itself.
 void CompleteBasis(Orthogonalised& o) {
   const int count = int(o.present[0]) + int(o.present[1]) + int(o.present[2]);
   if (count == 3) return;
@@ -85,18 +101,10 @@
   }
   if (count == 1) {
     const int i = o.present[0] ? 0 : (o.present[1] ? 1 : 2);
-    const Vec& ui = o.u[i];
-    int k = 0; // the basis direction least aligned with u_i
-    for (int c = 1; c < 3; ++c) {
-      if (std::abs(ui[c]) < std::abs(ui[k])) k = c;
-    }
-    Vec e{0, 0, 0};
-    e[k] = 1.0;
-    // Gram-Schmidt of that basis direction against u_i gives the next axis, and the cross product
-    // gives the one after it, so u_i, u_(i+1), u_(i+2) is right-handed.
-    const Vec w = Minus(e, Dot(ui, e), ui);
-    o.u[(i + 1) % 3] = Scaled(w, 1.0 / std::sqrt(Dot(w, w)));
-    o.u[(i + 2) % 3] = Cross(ui, o.u[(i + 1) % 3]);
+    // The cross product gives the last axis, so u_i, u_(i+1), u_(i+2) is right-handed even when u_i
+    // points away from its basis direction; flipping u_i and u_(i+2) then leaves the smallest rotation.
+    o.u[(i + 1) % 3] = NextAxisOfSmallestRotation(i, o.u[i]);
+    o.u[(i + 2) % 3] = Cross(o.u[i], o.u[(i + 1) % 3]);
     return;
   }
   const int missing = !o.present[0] ? 0 : (!o.present[1] ? 1 : 2);
